In the store size benchmark, most rows that run a verb on parts spell out a whole lambda, though only the part's id varies between the calls. The command being measured is hard to pick out, and adding a verb means copying that wrapping again. Those rows should read as plain command lines. The commands, the row names and the row order must stay as they are.

In `measure`, eight of the nine calls to `each` pass a lambda that takes `part` and returns a `Words`. None of the eight has any logic: seven splice the id into fixed text, and the one for "users" ignores its parameter. What a reader wants to know is which command is timed and with which offset, but that sits inside a repeated `[](const std::string& part) { return Words{...}; }`, which often takes three lines. The ninth call, "runs undo", is different, because it captures `newest` and counts it down on each call.

The varying piece is always the id inside an otherwise constant argument, so the arguments can be given as data with a marker where the id goes. I add an overload of `each` that takes a `const Words&` pattern and replaces `PART` in each argument with the id. It hands a lambda to the existing template, so choosing the parts and recording the row stay in one place. "runs undo" keeps its lambda, since a fixed pattern can't express a number that changes from call to call. I could convert that row too by giving `each` a second marker for a counter, but that would be machinery for a single caller. Named helper lambdas for `part + "/A"` would shorten little, because the wrapping would remain.

For the id `p101`, the "status set" lambda gives `status`, `set`, `p101/A`, `Frozen` today. The pattern `{"status", "set", "PART/A", "Frozen"}` gives the same four words after substitution. For "rename" with `p103`, today's lambda yields `rename`, `p103`, `--to`, `xp103`, and the pattern with `PART` and `xPART` yields the same. The pattern for "users" has no marker, so `find` returns `npos` and its single word passes through unchanged.

The two overloads don't compete. A braced list can't be deduced for the template's `Arguments&&`, so it selects the `Words` overload, while a lambda doesn't convert to `Words` and selects the template. That also means the new overload's inner call goes to the template and doesn't recurse. The substitution replaces the first `PART` in each argument, which is enough because no pattern has the marker twice in one argument. The marker is upper case, and none of the fixed words contains it. Each call works on a copy of the pattern, so one part's id can't leak into the next command. The substitution takes place while the arguments are being built, before the program can be started with them, so it shouldn't count towards the measured time.

The row names, the offsets and the order of the calls must not move, because results for later sizes are probably matched to rows by position. A test should pin down the expanded words for a given id: an argument that is only the marker, one with text before it as in `xPART`, one with text after it as in `PART/A:d`, and a pattern without a marker. Comparing the command lines for one size before and after would cover the eight rows together.

@@ -102,30 +102,20 @@
         fs::remove(world);
         // The backup directory lies inside directory_, so it is removed with the rest at the end.
         runProgram(words({"prefs", "set", "KELD_DELBackupTopDirCentral", directory_.string()}));
-        each("users", 0, [](const std::string&) { return Words{"users"}; });
-        each("show", 0, [](const std::string& part) { return Words{"show", part + "/A"}; });
-        each("find by id", 0, [](const std::string& part) { return Words{"find", part}; });
-        each("where-used", 1, [](const std::string& part) {
-            return Words{"where-used", part + "/A"};
-        });
-        each("status set", 1, [](const std::string& part) {
-            return Words{"status", "set", part + "/A", "Frozen"};
-        });
-        each("status set --dry-run", 2, [](const std::string& part) {
-            return Words{"status", "set", part + "/A", "Frozen", "--dry-run"};
-        });
-        each("rename", 3, [](const std::string& part) {
-            return Words{"rename", part, "--to", "x" + part};
-        });
+        each("users", 0, {"users"});
+        each("show", 0, {"show", "PART/A"});
+        each("find by id", 0, {"find", "PART"});
+        each("where-used", 1, {"where-used", "PART/A"});
+        each("status set", 1, {"status", "set", "PART/A", "Frozen"});
+        each("status set --dry-run", 2, {"status", "set", "PART/A", "Frozen", "--dry-run"});
+        each("rename", 3, {"rename", "PART", "--to", "xPART"});
         // The run number is read once; each undo then takes the next older run, 11 in all.
         long newest = newestRun();
         each("runs undo", 3, [&newest](const std::string&) {
             return Words{"runs", "undo", std::to_string(newest--)};
         });
         // Offset 0 picks multiples of 100, the parts that carry the dataset "d".
-        each("delete-check", 0, [](const std::string& part) {
-            return Words{"delete-check", part + "/A:d", "--dry-run"};
-        });
+        each("delete-check", 0, {"delete-check", "PART/A:d", "--dry-run"});
         inSession();
         const std::string exported = (directory_ / "out.json").string();
         whole("export", {"export", exported});
@@ -191,6 +181,18 @@
     }
     void whole(const std::string& what, const Words& arguments) {
         add(what, runProgram(words(arguments)));
+    }
+    // As the next one, with arguments that differ only in the part: PART stands for its id, at most
+    // once in each argument.
+    void each(const std::string& what, int offset, const Words& pattern) {
+        each(what, offset, [&pattern](const std::string& part) {
+            const std::string mark = "PART";
+            Words arguments = pattern;
+            for (std::string& argument : arguments)
+                if (const std::size_t at = argument.find(mark); at != std::string::npos)
+                    argument.replace(at, mark.size(), part);
+            return arguments;
+        });
     }
     // Run it for parts from all over the store, each once; `offset` gives each verb other parts.
     template <typename Arguments>
